The tests for room 0x326 take the three mechanisms almost entirely one at a time. They should also cover the combinations a player produces:
- Working one mechanism leaves the other two alone.
- A return visit with two or three already worked sets all of those at once.
- Working all three in one visit starts the device.
- A return visit with all three worked but the target not yet hit starts the device too.

The case without the device's blocks checks only the first mechanism's flag. It should show all three moving fully. Keep the existing checks as strict as they are.

The room's progress is kept in four flags: one for each mechanism and one for the target's hit. A player can leave and come back with many combinations of them. The mechanism test starts the room with no flags, works one area, and then enters again with that one flag. It measures the pose of the mechanism it worked and the pickup, and it never looks at the other two poses. A mechanism that also moved its neighbour would therefore pass.

The second weakness is the return visit. The present test enters it with a single `Flag(kind)`. If the set-up handled only the first set flag it found, or if one pose overwrote another, a single-flag visit could not show it. The interesting entries are those with two or three flags, because several poses must then be applied in one set-up.

The third weakness is the case without the device's blocks. Its comment says the mechanisms work, but its body works area 3, runs 40 frames and checks that `Flag(0)` is set. It measures no pose and never touches areas 4 and 5. A mechanism that set its flag and then stalled because the device is missing would go unnoticed.

The device also has two gaps. It is not started by three mechanisms worked in sequence within one visit. Nor is there a case for returning with all three mechanism flags set and the target not hit. The second matters in play: if the device did not start there, a player who left the room at that moment could probably not get on with it.

The area numbers, sounds and motions sit in a local `Case` table inside one test. Other tests need the same facts, so I move that table to file scope as `kMechanisms`. Copying the literals into each new test would be shorter at first, but the copies could drift apart. The index in the table equals the flag number, so `Flag(kind)` and `kMechanisms[kind]` always speak of the same mechanism.

For the poses I take a snapshot of all three together with the pickup, and compare a later state against it. `ExpectMoved` takes the snapshot and the mask of mechanisms that should have moved. Each one in the mask must differ by its whole motion, and each one outside it by zero, within the existing tolerance of 1e-3. The pickup must differ by the motion of mechanism 0 when that bit is in the mask, and by zero otherwise.

The same helper serves the return visit without loosening anything. After the stepped motion I take a second snapshot, enter again, and call `ExpectMoved(stepped, 0)`. That compares the new pose directly with the stepped pose, as the present lines do. Comparing the return visit with the rest pose plus the nominal motion would add two tolerances together, so I avoid it there.

As an example, take mechanism 0 worked from the start. The present lines check that object 48's z changes by 300 and the pickup's z by 300. If mechanism 0 also turned object 49 by 2.79 radians, those lines would still pass. With the snapshot, kind 1 is outside the mask `Flag(0)`, so its expected change is 0 and the 2.79 radians fail the check, with the kind named in the trace.

For a return visit, take `Flag(0) | Flag(1)`. No present line enters the mechanism test that way. The new expectation is 300 for kind 0, about 2.7925 for kind 1 (160 times 0.0174533) and 0 for kind 2, with the pickup at 300. Areas 3 and 4 must be off and area 5 still on. I test the three pairs and the full set, and leave the single flags to the existing test.

In the flag check, `EXPECT_NE(flags & Flag(kind), 0u)` becomes an equality on `flags & kMechsDone`. It still requires the mechanism's own bit, and it also rejects a bit that belongs to another mechanism. I mask with `kMechsDone` because any further bits of the room's word are not this test's concern.

Timing is the delicate part of working several mechanisms in one visit. The event of one should be over before the next area is triggered, yet the device must still be standing when I check it after the third. `WorkNext` runs 75 frames after each trigger and another 75 before the next one, so two triggers are 150 frames apart. That the event has ended by then is an inference, but a good one. The device test runs at least 85 frames after the last mechanism and then allows 150 more, which have to hold both the event and the 90-frame wait. The flag is checked at 40 frames, as the case without blocks does now, and the poses at 75.

The check that the device stands still at 75 frames is safe for the same reason: the device test already expects `motion.data` to be null after its 85 frames. From there I allow 165 frames for the start, which reaches about as far as that test's own allowance. For the return visit with all three flags set I require only that the start comes within 150 frames. I do not pin the exact frame, because whether the full wait applies on entry still has to be checked.

The four checks on a started device are the same in every such case: a motion is set, it loops, the last sound is 0 of category 6, and area 6 is off. I gather them in `ExpectRunning`, so the existing device test keeps every one of them. I also assert there that a sound was recorded at all, because calling `back()` on an empty vector is undefined behaviour, and a failing run should report a failure rather than crash.

I considered going through every order of the three mechanisms. The device test has a message saying that mechanism 2 is not worked, which leaves open whether the device waits for that one or for all three. A test with mechanism 2 worked first would have to settle that question by guessing, so I work them in the order 0, 1, 2 only. The case without blocks uses the same sequence and ends by confirming that there is still no device and exactly one fault line for blocks 29 and 30, as its comment promises.

@@ -1,7 +1,8 @@
-// Room 0x326: the three mechanisms stepped over 30 frames end where the return visit puts them at once;
-// the device's lighting by status flag 37; the device waits for the last mechanism, then starts its
-// motion 90 frames later; after the target's hit a return visit only lights it; the partner's message
-// area only with a partner; absent device blocks.
+// Room 0x326: the three mechanisms stepped over 30 frames end where the return visit puts them at once,
+// one alone or several together; the device's lighting by status flag 37; the device waits for the last
+// mechanism, then starts its motion 90 frames later, and starts on a return visit before the target's hit
+// too; after the hit a return visit only lights it; the partner's message area only with a partner;
+// absent device blocks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,15 @@
 constexpr uint16_t kRoom = 0x326;
 constexpr uint32_t kMechsDone = Flag(0) | Flag(1) | Flag(2), kTargetHit = Flag(3);
 constexpr uint32_t kStatusLightsOut = 37;
+
+// The mechanisms by flag number: the area each is worked on, its sound and its whole motion.
+struct Mechanism {
+  int area, sound;
+  float motion;
+};
+constexpr int kMechanismCount = 3;
+constexpr Mechanism kMechanisms[kMechanismCount] = {
+    {3, 27, 300.0f}, {4, 24, 160.0f * 0.0174533f}, {5, 19, 90.0f * 0.0174533f}};
 
 class R326 : public St3Test {
  protected:
@@ -73,39 +83,83 @@
       default: return SetObjGet(50)->parts->rotation.x;
     }
   }
+  // The three poses and the z of item area 128's pickup, taken together.
+  struct Poses {
+    float pose[kMechanismCount];
+    float pickup;
+  };
+  static Poses PosesNow() { return {{Pose(0), Pose(1), Pose(2)}, SetObjGet(47)->position.z}; }
+  // Since `from` the mechanisms of the mask made their whole motion (the pickup along with mechanism 0)
+  // and the others none.
+  static void ExpectMoved(const Poses& from, uint32_t mechanisms) {
+    for (int kind = 0; kind < kMechanismCount; ++kind) {
+      SCOPED_TRACE(kind);
+      EXPECT_NEAR(Pose(kind) - from.pose[kind], (mechanisms & Flag(kind)) ? kMechanisms[kind].motion : 0.0f, 1e-3f);
+    }
+    EXPECT_NEAR(SetObjGet(47)->position.z - from.pickup, (mechanisms & Flag(0)) ? kMechanisms[0].motion : 0.0f, 1e-3f)
+        << "the pickup moves with mechanism 0";
+  }
+  // The areas of a visit entered with those mechanisms worked: theirs off, the others on.
+  static void ExpectAreas(uint32_t worked) {
+    for (int kind = 0; kind < kMechanismCount; ++kind)
+      EXPECT_EQ(AreaIsEnabled(kMechanisms[kind].area) != 0, (worked & Flag(kind)) == 0u) << kind;
+  }
+  // Mechanism `kind` worked after the ones before it in the same visit: they stay where they ended.
+  static void WorkNext(int kind, const Poses& rest) {
+    if (kind > 0) RoomFrames(R326Frame, 75);  // the last one's event runs out
+    uint32_t worked = 0;
+    for (int k = 0; k <= kind; ++k) worked |= Flag(k);
+    AreaTrigger(kMechanisms[kind].area);
+    RoomFrames(R326Frame, 40);
+    EXPECT_EQ(RoomGetState(kRoom)->flags & kMechsDone, worked);
+    RoomFrames(R326Frame, 35);
+    ExpectMoved(rest, worked);
+  }
+  // The device started: its looping motion, its sound 0 the last one, area 6 still off.
+  static void ExpectRunning(const ModelObject* device) {
+    EXPECT_NE(device->motion.data, nullptr);
+    EXPECT_EQ(device->motion.playFlags & MOT_PLAY_LOOP, MOT_PLAY_LOOP);
+    EXPECT_EQ(AreaIsEnabled(6), 0);
+    ASSERT_FALSE(scene_test::Recorded().sounds.empty());
+    EXPECT_EQ(scene_test::Recorded().sounds.back(), (std::pair<int, int>{6, 0}));
+  }
 };
 
-// Each mechanism worked on its area: its sound, its flag, and after 30 frames its whole motion (item area
-// 128's pickup along with mechanism 0); entered again with its flag, the pose is there at once (the same
-// within rounding) and its area off.
+// Each mechanism worked on its area: its sound, its flag alone, and after 30 frames its whole motion (item
+// area 128's pickup along with mechanism 0) with the other two at rest; entered again with its flag, the
+// poses are there at once (the same within rounding) and only its area is off.
 TEST_F(R326, EachMechanismStepsToThePoseAReturnVisitSetsAtOnce) {
-  struct Case {
-    int area, sound;
-    float motion;
-  };
-  const Case cases[] = {{3, 27, 300.0f}, {4, 24, 160.0f * 0.0174533f}, {5, 19, 90.0f * 0.0174533f}};
-  for (int kind = 0; kind < 3; ++kind) {
+  for (int kind = 0; kind < kMechanismCount; ++kind) {
     SCOPED_TRACE(kind);
-    const Case& c = cases[kind];
+    const Mechanism& c = kMechanisms[kind];
     Start(0);
-    const float rest = Pose(kind), pickupRest = SetObjGet(47)->position.z;
+    const Poses rest = PosesNow();
     AreaTrigger(c.area);
     RoomFrames(R326Frame, 15);
-    EXPECT_GT(std::abs(Pose(kind) - rest), 0.0f);
-    EXPECT_LT(std::abs(Pose(kind) - rest), std::abs(c.motion)) << "still on its way";
+    EXPECT_GT(std::abs(Pose(kind) - rest.pose[kind]), 0.0f);
+    EXPECT_LT(std::abs(Pose(kind) - rest.pose[kind]), std::abs(c.motion)) << "still on its way";
     RoomFrames(R326Frame, 60);
-    const float stepped = Pose(kind);
-    EXPECT_NEAR(stepped - rest, c.motion, 1e-3f);
-    const float pickupStepped = SetObjGet(47)->position.z;
-    EXPECT_NEAR(pickupStepped - pickupRest, kind == 0 ? 300.0f : 0.0f, 1e-3f) << "the pickup moves with mechanism 0";
+    const Poses stepped = PosesNow();
+    ExpectMoved(rest, Flag(kind));
     EXPECT_EQ(scene_test::Recorded().sounds, (std::vector<std::pair<int, int>>{{6, c.sound}}));
-    EXPECT_NE(RoomGetState(kRoom)->flags & Flag(kind), 0u);
+    EXPECT_EQ(RoomGetState(kRoom)->flags & kMechsDone, Flag(kind));
 
     Start(Flag(kind));
-    EXPECT_NEAR(Pose(kind), stepped, 1e-3f);
-    EXPECT_NEAR(SetObjGet(47)->position.z, pickupStepped, 1e-3f);
-    EXPECT_EQ(AreaIsEnabled(c.area), 0);
+    ExpectMoved(stepped, 0);
+    ExpectAreas(Flag(kind));
     EXPECT_TRUE(scene_test::Recorded().sounds.empty());
+  }
+}
+
+// Entered with two or all three worked, those stand at the end of their motion at once, a third at rest.
+TEST_F(R326, AReturnVisitSetsSeveralMechanismsTogether) {
+  Start(0);
+  const Poses rest = PosesNow();
+  for (uint32_t worked : {Flag(0) | Flag(1), Flag(0) | Flag(2), Flag(1) | Flag(2), kMechsDone}) {
+    SCOPED_TRACE(worked);
+    Start(worked);
+    ExpectMoved(rest, worked);
+    ExpectAreas(worked);
   }
 }
 
@@ -140,10 +194,23 @@
   RoomFrames(R326Frame, 85);
   EXPECT_EQ(device->motion.data, nullptr);
   ASSERT_TRUE(FramesUntil(R326Frame, "RoomFault prop model", 150)) << "90 frames after the mechanism's event";
-  EXPECT_NE(device->motion.data, nullptr);
-  EXPECT_EQ(device->motion.playFlags & MOT_PLAY_LOOP, MOT_PLAY_LOOP);
-  EXPECT_EQ(scene_test::Recorded().sounds.back(), (std::pair<int, int>{6, 0}));
-  EXPECT_EQ(AreaIsEnabled(6), 0);
+  ExpectRunning(device);
+}
+
+// The three worked one after another in one visit: the device stands still through the first two and
+// starts after the third.
+TEST_F(R326, AllThreeMechanismsWorkedInOneVisitStartTheDevice) {
+  Start(0);
+  ModelObject* device = Device();
+  ASSERT_NE(device, nullptr);
+  const Poses rest = PosesNow();
+  for (int kind = 0; kind < kMechanismCount; ++kind) {
+    SCOPED_TRACE(kind);
+    WorkNext(kind, rest);
+    EXPECT_EQ(device->motion.data, nullptr);
+  }
+  ASSERT_TRUE(FramesUntil(R326Frame, "RoomFault prop model", 165));
+  ExpectRunning(device);
 }
 
 // After the hit: the device stands still, area 6 keeps what the data give it, the lighting goes on but
@@ -159,6 +226,15 @@
   EXPECT_EQ(device->volume.flags, 0x80);
   EXPECT_NE(device->flags & UNIT_DATA_BOUND, 0u);
   EXPECT_FALSE(Traced("EmAnimPropCreate"));
+}
+
+// Entered with the mechanisms worked but the target not hit: the device starts with nothing worked again.
+TEST_F(R326, AReturnVisitBeforeTheHitStartsTheDevice) {
+  Start(kMechsDone);
+  ModelObject* device = Device();
+  ASSERT_NE(device, nullptr);
+  ASSERT_TRUE(FramesUntil(R326Frame, "RoomFault prop model", 150));
+  ExpectRunning(device);
 }
 
 // Area 0's message and the partner's event pair only with a partner.
@@ -176,14 +252,19 @@
   }
 }
 
-// Without the device's blocks no device (one fault line) and no step waits for it; the mechanisms work.
+// Without the device's blocks no device (one fault line) and no step waits for it; the three mechanisms
+// work one after another, each with its whole motion.
 TEST_F(R326, WithoutTheDeviceBlocksTheMechanismsStillWork) {
   Start(0, {29});
   EXPECT_EQ(Device(), nullptr);
   EXPECT_TRUE(Traced("RoomFault blocks 29 and 30"));
-  AreaTrigger(3);
-  RoomFrames(R326Frame, 40);
-  EXPECT_NE(RoomGetState(kRoom)->flags & Flag(0), 0u);
+  const Poses rest = PosesNow();
+  for (int kind = 0; kind < kMechanismCount; ++kind) {
+    SCOPED_TRACE(kind);
+    WorkNext(kind, rest);
+  }
+  EXPECT_EQ(Device(), nullptr);
+  EXPECT_EQ(Count("RoomFault blocks 29 and 30"), 1);
 }
 
 }  // namespace
